The index geometry tests check the viewport rectangle only on an unscrolled bar, and dragged rectangles only when they cross a single bound. Cover a scrolled bar, drags past two bounds at once, and rectangles that already fit, so mistakes there get caught.

The viewport checks both pass 0 as the scroll position to ViewportRectFor. With 0, subtracting the scroll position from the row makes no difference, so a version that ignored the argument would still pass. A bar with more pages than fit does scroll, and PageIndexBar itself places a row at (row - scrollPosition_) * rowHeight_, so the rectangle has to follow the same rule. The clamp table has a similar gap. The four rectangles each cross one bound of the row from 81 to 162 with a right limit of 110, and none starts inside. A ClampDraggedRect that stopped after its first correction would satisfy all four, although a mouse easily leaves a row diagonally.

For scrolling I reuse the rectangle r, which is already checked for row 1 at scroll position 0. Row 3 at scroll position 2 stands in the same place, so it must give r again, with its top at 111. If the scroll position were ignored, the top would be 243 + 30 = 273. Row 2 at scroll position 2 is the first visible row, so it must give r moved up by 81, from top 30 to bottom 50. Comparing with r keeps the expected numbers in one place. I leave out a row scrolled above the bar, because nothing here says what its rectangle should be.

For the clamp I extend the table with the four corners and one rectangle that already fits. The rectangle {2, 70, 22, 80} is too far left and too high, so it must become {10, 81, 30, 91}. A clamp that stopped after correcting the left bound would give {10, 70, 30, 80}, and no present case would reveal that. The rectangle {20, 90, 40, 100} must come back as it is.

I also clamp each expected result a second time and require it to stay put. Most of those results touch a bound exactly, so this pins down that touching a bound is allowed, and a rectangle held at an edge must not creep during a drag. The loop now runs over more cases and IndexRect has no text output of its own here, so a failure should name the left and top of its input, as the row height test names its width and page count. The expected values follow from the header's rule that each bound shifts the whole rectangle, so the program itself should need no change.

@@ -46,6 +46,10 @@
   // to the middle: row 1 of rows 81 high, bar 110 wide.
   const IndexRect r = ViewportRectFor(1, 0, 81, QSize(110, 200), QPoint(400, 300), QSize(400, 200), QSize(800, 800));
   EXPECT_EQ(r, (IndexRect{10 + 50, 81 + 30, 10 + 50 + 50, 81 + 30 + 20}));
+  // A scrolled bar: row 3 stands where row 1 did, and row 2 is at the very top.
+  EXPECT_EQ(ViewportRectFor(3, 2, 81, QSize(110, 200), QPoint(400, 300), QSize(400, 200), QSize(800, 800)), r);
+  EXPECT_EQ(ViewportRectFor(2, 2, 81, QSize(110, 200), QPoint(400, 300), QSize(400, 200), QSize(800, 800)),
+            r.Moved(0, -81));
   // The view shows more than the row can hold: no rectangle.
   EXPECT_TRUE(ViewportRectFor(0, 0, 81, QSize(110, 200), {}, QSize(800, 1000), QSize(800, 800)).IsEmpty());
   struct Case {
@@ -56,8 +60,18 @@
       {{20, 70, 40, 80}, {20, 81, 40, 91}},      // not above the row
       {{100, 90, 130, 100}, {80, 90, 110, 100}}, // not past the right
       {{20, 150, 40, 170}, {20, 142, 40, 162}},  // not below the row
-  };
-  for (const Case& c : cases) EXPECT_EQ(ClampDraggedRect(c.in, 81, 162, 110), c.out);
+      // Past two bounds at once: both shifts apply.
+      {{2, 70, 22, 80}, {10, 81, 30, 91}},       // left and above
+      {{100, 70, 130, 80}, {80, 81, 110, 91}},   // right and above
+      {{2, 150, 22, 170}, {10, 142, 30, 162}},   // left and below
+      {{100, 150, 130, 170}, {80, 142, 110, 162}}, // right and below
+      {{20, 90, 40, 100}, {20, 90, 40, 100}},    // inside already: not moved
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampDraggedRect(c.in, 81, 162, 110), c.out) << c.in.left << " " << c.in.top;
+    // A rectangle held at a bound stays there.
+    EXPECT_EQ(ClampDraggedRect(c.out, 81, 162, 110), c.out) << c.in.left << " " << c.in.top;
+  }
 }
 
 // The frame side of the bar, as the document window gives it.
